The form layout code describes each attachment attribute several times: its edge bits, the capture of its sibling name or percentage, and the layout child's fields are handled separately and must agree by position. Names of siblings that are not found are also only patched into the layout children later, through a table of slot numbers. A small slip there silently ties a child to the wrong edge. Please state each attachment attribute's meaning once, and have sibling names settled as soon as they are looked up. Layout results, including repeated and inherited attributes, must stay exactly as they are.

The translation from component attributes to layout children is where this code is hardest to change safely. A sibling attribute such as `NT_ATTR_PLACE_BELOW` takes part in four separate pieces of code. `attribute_bits` gives its edge bit, a line in the loop of `read_attachments` stores its text at `sibling[2]`, another line copies `names[2]` into `c.below`, and `compute` lists `below` third again in its `fields` array. The only link between the last three is the number 2, and a comment in `compute` has to warn that the order must match.

The second awkward part is the handling of names that no component answers to. `resolve_sibling` appends the name to `pass.names` and returns null, which is also what it returns when no name was given. `read_attachments` therefore compares the size of `names` before and after each call, and it writes the position into `unresolved[i * 4 + s]`, or -1. Only after every child has been read does `compute` go through the slots and put real pointers into the children.

The cause of that detour is the container. `names` is a `std::vector<std::string>`, and a vector that grows may move its strings. A short string usually keeps its characters inside the object, so a `c_str()` pointer taken early could dangle after the next append. The postponed patching is correct, but it costs a sentinel, a slot formula and a second copy of the field order.

A `std::deque<std::string>` removes the cause. Appending at its end leaves references to the existing elements valid, so the strings stay where they are and `c_str()` can be returned immediately. `resolve_sibling` then always gives the final answer, either the name of the component found or the name as written, and `unresolved` has no remaining purpose. The alternative of reserving four names per child in the vector would also work, but it would rest on a count that has to stay in step with the number of sibling attributes.

For the attributes I want one table, `kAttachRules`, with a row per attribute: the id, the bits, and a member pointer to the `NtLayoutChild` field that receives the value. The sibling rows point at `right_of`, `left_of`, `below` and `above`, and the two percentage rows point at `hpercent` and `vpercent`. The other six rows carry bits only. I prefer this to widening the switch in `attribute_bits`, because a switch returns bits well but would need a second switch to select the field, and the two could drift apart again.

Repeated attributes need care. Today the first sibling text that is not null counts, the first percentage counts, and the bits of all occurrences are combined. The sibling rule carries over directly as a null test per row. For percentages the present code keeps `hset` and `vset`, since 0 is a legitimate first value. In the table version the attribute's own bit can play that role: `NT_ATTACH_HPERCENT` and `NT_ATTACH_VPERCENT` each belong to one row, so if the bit is already in `c.attributes`, the percentage has been read. The test must come before the bits are combined.

Consider a child with three attributes: `NT_ATTR_PLACE_BELOW` with the text "title", `NT_ATTR_HORIZ_PERCENT` with 30, and an inherited `NT_ATTR_HORIZ_PERCENT` with 60. Under the present lines the bits become `NT_ATTACH_TOP | NT_ATTACH_HPERCENT`, which is 0x404, and `hpercent` is 30 because `hset` blocks the 60. Under the new lines the first percentage finds the bit clear and stores 30. The inherited one loses `UIF_INHERIT_BIT`, finds the same row, sees the bit set and stores nothing. The result is again 0x404 and 30.

Now suppose that this child is at position 2 and that no component is called "title". At present the string goes to position 0 of an empty `names`, slot 2 * 4 + 2 = 10 receives 0, and `c.below` is null until the loop in `compute` replaces it with a pointer to "title". With the deque, `resolve_sibling` returns the pointer to "title" itself and `below` is set at once. If the next child names a missing "footer", the deque grows, but the first pointer remains good. `NtComputeFormSize` receives the same two names either way.

The order of the look-ups has to stay as well. When a sibling has a record that is not yet in the pass, `resolve_sibling` appends it, so the order of look-ups decides the order of the children after the managed ones. The present loop goes right, left, below, above for each child, whatever the order of its attributes. I therefore collect the texts per row first and resolve them afterwards in table order, with those four rows standing first in that order. Resolving inside the attribute loop would be shorter, but it could change the order of the array handed to the arithmetic.

Appending a sibling can also reallocate `kids`, which makes a reference to a layout child unsafe across `resolve_sibling`. I keep the two steps in separate functions for that reason. `read_attributes` holds a reference to the child but appends nothing, while `link_siblings` works from the position and indexes `kids` only after each name has been resolved. The restriction then follows from the structure and does not depend on where a local reference happens to be declared.

A text that is present but empty is a small case worth preserving. Today it is not looked up, an empty string goes into `names`, and the field ends up pointing at that string, not at null. The new return value gives the same pointer to an empty string. Only a null value leaves the field null, because `link_siblings` skips it. That skip also covers the rows without a sibling field, so a null member pointer is never applied.

With the patching gone, `compute` splits naturally into three parts. `gather` fills the pass, `layout_of` describes the form to the arithmetic, and `store_results` copies the sizes and rectangles back. The number of managed children moves into `Pass` as `managed`, since both `gather` and `store_results` need it. It must still be taken before the first sibling is appended, otherwise rectangles of unmanaged siblings would be written back to their records. `layout_of` stores the address of the pass as the hook context, so the pass has to be a reference to the object in `compute`, which outlives the call.

Callers should notice nothing. `compute` keeps its signature and its four steps in the same order, and the public functions that other classes and the form tests call, such as `NtLayoutForm` and `NtResizeForm`, keep their declarations. An attribute that is not in the table is skipped, which equals the 0 that `attribute_bits` gives it now. A linear search over twelve rows per attribute is cheap enough that I see no reason for a map.

A test should pin down the cases where the old and new mechanisms differ inside. One form with several children that each name a different missing sibling would exercise the growth of `names`. Another should have a child naming two unmanaged siblings, with the attributes in the reverse of table order. A third should repeat a percentage with 0 first and a larger value second, since 0 must win there. In each case the rectangles after `NtResizeForm` are the thing to compare, and they must equal what the present code gives.

@@ -2,6 +2,7 @@
 #include "uif/nt/ntform.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,8 @@
 // find its size and then repeats the work for its parents, whereas NtResizeForm fits the children
 // into a given size. Two further functions divide a single widget between its label and its
 // control, one from a given size and one from the sizes of the parts.
+//
+// What each attachment attribute means to a layout is stated once, in the table kAttachRules.
 NtWidget* NtRecordOf(uifComponent* component) {
   if (component == nullptr || component->widget == nullptr) return nullptr;
   return static_cast<NtWidget*>(component->widget->handle);
@@ -45,30 +48,54 @@
   // The form's components by lower-case name, the first in depth-first
   // order as the sibling look-up finds them, made once for the pass.
   std::unordered_map<std::string, uifComponent*> components;
-  // The layout children end up pointing into these strings, so no pointer may be taken until the
-  // vector has stopped growing.
-  std::vector<std::string> names;  // sibling names as written, kept for the pass
+  // Sibling names as written, kept for the pass. The layout children point into these strings
+  // while more are appended, so this has to be a deque: its elements stay in place as it grows.
+  std::deque<std::string> names;
+  // How many of the records are managed children. Those from this position on are siblings that
+  // only serve as rectangles to attach to.
+  size_t managed = 0;
 };
 
-// Placing a child to the right of a sibling ties its left edge, so that case gives the left bit;
-// attaching to the form adds the form bit for the same edge. Unrelated attributes give 0 and can
-// be combined without effect.
-uint32_t attribute_bits(int32_t id) {
-  switch (id) {
-    case NT_ATTR_PLACE_RIGHT_OF: return NT_ATTACH_LEFT;
-    case NT_ATTR_PLACE_LEFT_OF: return NT_ATTACH_RIGHT;
-    case NT_ATTR_PLACE_BELOW: return NT_ATTACH_TOP;
-    case NT_ATTR_PLACE_ABOVE: return NT_ATTACH_BOTTOM;
-    case NT_ATTR_ATTACH_LEFT: return NT_ATTACH_LEFT | NT_ATTACH_LEFT_FORM;
-    case NT_ATTR_ATTACH_RIGHT: return NT_ATTACH_RIGHT | NT_ATTACH_RIGHT_FORM;
-    case NT_ATTR_ATTACH_TOP: return NT_ATTACH_TOP | NT_ATTACH_TOP_FORM;
-    case NT_ATTR_ATTACH_BOTTOM: return NT_ATTACH_BOTTOM | NT_ATTACH_BOTTOM_FORM;
-    case NT_ATTR_CENTER_HORIZ: return NT_ATTACH_HCENTER;
-    case NT_ATTR_CENTER_VERT: return NT_ATTACH_VCENTER;
-    case NT_ATTR_HORIZ_PERCENT: return NT_ATTACH_HPERCENT;
-    case NT_ATTR_VERT_PERCENT: return NT_ATTACH_VPERCENT;
-    default: return 0;
-  }
+// What one attachment attribute asks of the layout: the bits it sets and the field of the layout
+// child that takes its value, either a sibling name or a percentage. Both fields are null for an
+// attribute that only sets bits.
+struct AttachRule {
+  int32_t id;
+  uint32_t bits;
+  const char* NtLayoutChild::*sibling;
+  int32_t NtLayoutChild::*percent;
+};
+
+// Placing a child to the right of a sibling ties its left edge, so that rule sets the left bit;
+// attaching to the form adds the form bit for the same edge. The siblings of a child are looked up
+// in the order of this table, which decides the order in which unmanaged ones join the pass.
+constexpr AttachRule kAttachRules[] = {
+    {NT_ATTR_PLACE_RIGHT_OF, NT_ATTACH_LEFT, &NtLayoutChild::right_of, nullptr},
+    {NT_ATTR_PLACE_LEFT_OF, NT_ATTACH_RIGHT, &NtLayoutChild::left_of, nullptr},
+    {NT_ATTR_PLACE_BELOW, NT_ATTACH_TOP, &NtLayoutChild::below, nullptr},
+    {NT_ATTR_PLACE_ABOVE, NT_ATTACH_BOTTOM, &NtLayoutChild::above, nullptr},
+    {NT_ATTR_ATTACH_LEFT, NT_ATTACH_LEFT | NT_ATTACH_LEFT_FORM, nullptr, nullptr},
+    {NT_ATTR_ATTACH_RIGHT, NT_ATTACH_RIGHT | NT_ATTACH_RIGHT_FORM, nullptr, nullptr},
+    {NT_ATTR_ATTACH_TOP, NT_ATTACH_TOP | NT_ATTACH_TOP_FORM, nullptr, nullptr},
+    {NT_ATTR_ATTACH_BOTTOM, NT_ATTACH_BOTTOM | NT_ATTACH_BOTTOM_FORM, nullptr, nullptr},
+    {NT_ATTR_CENTER_HORIZ, NT_ATTACH_HCENTER, nullptr, nullptr},
+    {NT_ATTR_CENTER_VERT, NT_ATTACH_VCENTER, nullptr, nullptr},
+    {NT_ATTR_HORIZ_PERCENT, NT_ATTACH_HPERCENT, nullptr, &NtLayoutChild::hpercent},
+    {NT_ATTR_VERT_PERCENT, NT_ATTACH_VPERCENT, nullptr, &NtLayoutChild::vpercent},
+};
+constexpr size_t kAttachRuleCount = sizeof kAttachRules / sizeof kAttachRules[0];
+
+// The sibling names one child gives, as its component holds them, by position in kAttachRules.
+// Null where no name was given and for the rules that take none.
+struct SiblingNames {
+  const ZelWchar* text[kAttachRuleCount] = {};
+};
+
+// The position of an attribute's rule, kAttachRuleCount for one that is no attachment.
+size_t find_rule(int32_t id) {
+  size_t r = 0;
+  while (r < kAttachRuleCount && kAttachRules[r].id != id) ++r;
+  return r;
 }
 
 // The remaining fields start at zero. They stay so for unmanaged siblings, whose attributes are
@@ -112,9 +139,9 @@
 }
 
 // The sibling a child names: its record's name when found (so the
-// arithmetic matches it exactly), else the name as written.
-const char* resolve_sibling(Pass& pass, uifComponent*, const ZelWchar* wide) {
-  if (wide == nullptr) return nullptr;
+// arithmetic matches it exactly), else the name as written. The answer is
+// never null and holds for the rest of the pass.
+const char* resolve_sibling(Pass& pass, const ZelWchar* wide) {
   char buffer[1024];
   char* narrow = NtWsToStr(nullptr, wide);
   // Names longer than 1023 characters are cut to fit the buffer.
@@ -128,52 +155,51 @@
     if (pass.index.count(s) == 0) add_record(pass, s, false);
     if (s->component != nullptr && s->component->name != nullptr) return s->component->name;
   }
-  // The caller notices the growth of names and remembers the position of the new string.
+  // The string does not move when names grows, so its address can be given out at once.
   pass.names.emplace_back(buffer);
-  return nullptr;  // filled in after the vectors stop growing
-}
-
-// Gathers one child's attributes in two steps: first the edge bits, sibling names and percentages,
-// then the look-up of the siblings.
-void read_attachments(Pass& pass, size_t i, std::vector<int>& unresolved) {
-  uifComponent* comp = pass.records[i]->component;
-  if (comp == nullptr || comp->attributes == nullptr) return;
+  return pass.names.back().c_str();
+}
+
+// Reads the attachment attributes of a component. Bits and percentages go straight into the layout
+// child, sibling names into `named`. Adds nothing to the pass, so the reference to the child holds.
+void read_attributes(NtLayoutChild& c, uifComponent* comp, SiblingNames& named) {
   int32_t n = XAR_COUNT(&comp->attributes);
-  uint32_t bits = 0;
-  const ZelWchar* sibling[4] = {nullptr, nullptr, nullptr, nullptr};
-  int32_t hpercent = 0, vpercent = 0;
-  bool hset = false, vset = false;
   for (int32_t k = 0; k < n; ++k) {
     const uifAttribute& a = comp->attributes[k];
     // Inherited attributes carry an extra bit in their id, which must go before the comparison.
-    int32_t id = a.id & ~UIF_INHERIT_BIT;
-    bits |= attribute_bits(id);
-    const ZelWchar* text = reinterpret_cast<const ZelWchar*>(a.value);
+    size_t r = find_rule(a.id & ~UIF_INHERIT_BIT);
+    if (r == kAttachRuleCount) continue;
+    const AttachRule& rule = kAttachRules[r];
     // When an attribute is repeated, the first sibling or percentage counts, while the edge bits
-    // of all are combined.
-    if (id == NT_ATTR_PLACE_RIGHT_OF && sibling[0] == nullptr) sibling[0] = text;
-    if (id == NT_ATTR_PLACE_LEFT_OF && sibling[1] == nullptr) sibling[1] = text;
-    if (id == NT_ATTR_PLACE_BELOW && sibling[2] == nullptr) sibling[2] = text;
-    if (id == NT_ATTR_PLACE_ABOVE && sibling[3] == nullptr) sibling[3] = text;
-    if (id == NT_ATTR_HORIZ_PERCENT && !hset) hpercent = static_cast<int32_t>(a.value), hset = true;
-    if (id == NT_ATTR_VERT_PERCENT && !vset) vpercent = static_cast<int32_t>(a.value), vset = true;
-  }
-  const char* names[4];
-  for (int s = 0; s < 4; ++s) {
-    size_t before = pass.names.size();
-    names[s] = resolve_sibling(pass, comp, sibling[s]);
-    // Records where the name landed, or -1 when the sibling was found or none was given.
-    unresolved[i * 4 + s] = pass.names.size() > before ? static_cast<int>(before) : -1;
-  }
-  // Taken only now because resolve_sibling may have reallocated kids.
-  NtLayoutChild& c = pass.kids[i];
-  c.attributes = bits;
-  c.right_of = names[0];
-  c.left_of = names[1];
-  c.below = names[2];
-  c.above = names[3];
-  c.hpercent = hpercent;
-  c.vpercent = vpercent;
+    // of all are combined. A percentage's bit belongs to its rule alone, so once that bit is set
+    // the percentage has been read.
+    if (rule.sibling != nullptr && named.text[r] == nullptr)
+      named.text[r] = reinterpret_cast<const ZelWchar*>(a.value);
+    if (rule.percent != nullptr && (c.attributes & rule.bits) == 0)
+      c.*rule.percent = static_cast<int32_t>(a.value);
+    c.attributes |= rule.bits;
+  }
+}
+
+// Looks up the siblings child i names and enters them in its layout child.
+void link_siblings(Pass& pass, size_t i, const SiblingNames& named) {
+  for (size_t r = 0; r < kAttachRuleCount; ++r) {
+    if (named.text[r] == nullptr) continue;
+    const AttachRule& rule = kAttachRules[r];
+    // The child is indexed only after the call, because resolve_sibling may reallocate kids.
+    const char* name = resolve_sibling(pass, named.text[r]);
+    pass.kids[i].*rule.sibling = name;
+  }
+}
+
+// Gathers one child's attributes in two steps: first the edge bits, sibling names and percentages,
+// then the look-up of the siblings.
+void read_attachments(Pass& pass, size_t i) {
+  uifComponent* comp = pass.records[i]->component;
+  if (comp == nullptr || comp->attributes == nullptr) return;
+  SiblingNames named;
+  read_attributes(pass.kids[i], comp, named);
+  link_siblings(pass, i, named);
 }
 
 void stretch_hook(NtLayoutChild* child, void* context) {
@@ -187,26 +213,18 @@
   if (w->layout_hook != nullptr) w->layout_hook(w, child->x, child->y, child->width, child->height);
 }
 
-// Builds the pass, runs the arithmetic and copies the rectangles back.
-void compute(NtWidget* form, int fixed, int32_t width, int32_t height) {
-  Pass pass;
+// Fills an empty pass from a form: its managed children, then the siblings they name.
+void gather(Pass& pass, NtWidget* form) {
   for (NtWidget* w : *form->managed_children) add_record(pass, w, true);
   index_components(pass, form->component, 0);
-  // Counted before siblings are appended: positions below this are managed children, those from
-  // here on only reference rectangles.
-  size_t managed = pass.records.size();
-  // Four slots per child in the order right, left, below, above. The below name of child 2 is in
-  // slot 2 * 4 + 2 = 10.
-  std::vector<int> unresolved(managed * 4, -1);
-  for (size_t i = 0; i < managed; ++i) read_attachments(pass, i, unresolved);
-  // Names not found point into the pass's own storage now that it is whole.
-  for (size_t i = 0; i < managed; ++i) {
-    // Must list the fields in the same order as the sibling array in read_attachments.
-    const char** fields[4] = {&pass.kids[i].right_of, &pass.kids[i].left_of, &pass.kids[i].below,
-                              &pass.kids[i].above};
-    for (int s = 0; s < 4; ++s)
-      if (unresolved[i * 4 + s] >= 0) *fields[s] = pass.names[unresolved[i * 4 + s]].c_str();
-  }
+  // Counted before read_attachments appends the first sibling.
+  pass.managed = pass.records.size();
+  for (size_t i = 0; i < pass.managed; ++i) read_attachments(pass, i);
+}
+
+// The form as the arithmetic sees it. The answer points into the pass, which must be complete and
+// has to outlive it.
+NtFormLayout layout_of(Pass& pass, NtWidget* form) {
   NtFormLayout layout{};
   layout.name = form->component != nullptr ? form->component->name : "";
   layout.children = pass.kids.data();
@@ -221,13 +239,17 @@
   layout.button_row = popup ? static_cast<int32_t>(form->class_words[8]) : 0;
   layout.hook = stretch_hook;
   layout.hook_context = &pass;
-  NtComputeFormSize(&layout, fixed, width, height);
+  return layout;
+}
+
+// Copies the computed sizes and rectangles back into the records.
+void store_results(const NtFormLayout& layout, const Pass& pass, NtWidget* form) {
   form->width = layout.width;
   form->height = layout.height;
   form->client_width = layout.client_width;
   form->client_height = layout.client_height;
   // Siblings that are not managed keep their records as they were.
-  for (size_t i = 0; i < managed; ++i) {
+  for (size_t i = 0; i < pass.managed; ++i) {
     NtWidget* w = pass.records[i];
     w->attach_flags = pass.kids[i].flags;
     w->x = pass.kids[i].x;
@@ -235,6 +257,15 @@
     w->width = pass.kids[i].width;
     w->height = pass.kids[i].height;
   }
+}
+
+// Builds the pass, runs the arithmetic and copies the rectangles back.
+void compute(NtWidget* form, int fixed, int32_t width, int32_t height) {
+  Pass pass;
+  gather(pass, form);
+  NtFormLayout layout = layout_of(pass, form);
+  NtComputeFormSize(&layout, fixed, width, height);
+  store_results(layout, pass, form);
 }
 
 void trace(NtWidget* w) {
